The grid paint tests hook up a drawing handler that gives every cell it is called for the same brush, although its comment says it paints the Name column. A brush that leaks from one cell into its neighbour, or into the next paint, would therefore go unnoticed. We want cases where the handler paints one chosen cell or column. They should show that the Name cells beside it keep their row colour, the highlight or the grey-out, that a cell the handler lets go gets its own colour back, and that a handler with no target still paints everywhere.

The place to start is TBrushHandler. Its comment claims that it paints the Name column's cells, but Draw has no condition at all: it counts the call, stores the arguments in Last and sets the canvas brush to Brush. Whatever cell the grid asks about gets the same colour, so the comment is wrong and the handler is blunter than it sounds.

That matters because of how a canvas works. Graphics.h gives TCanvas a single TBrush, and the colour set on that brush stays until something sets another. If the grid failed to choose the brush afresh for the cell after a handled one, the handler's colour would spill into the neighbour. With a handler that colours every cell, the neighbour is meant to be red anyway, so a spill and a correct paint give the same pixels.

So I need a handler that can leave cells alone. I give TBrushHandler two targets, OnlyDataCol and OnlyDataRow, both -1 by default, where -1 means no restriction. Draw returns before touching the brush when a target is set and the cell's DataCol() or DataRow() differs from it. The comment then describes what the class really does.

I considered a second handler class for the single-cell case. It would repeat the counting, the stored arguments and the brush call for the sake of two comparisons. Optional targets on the existing class are smaller, and a test that sets neither of them gets exactly the behaviour it gets today.

The value -1 deserves a second look, because the grid's own convention uses -1 as the data row index of the footer. With this choice the handler cannot be aimed at the footer row alone. None of the new cases needs that, and the comment beside the fields states what -1 means here, so I accept the limit.

Calls keeps its present meaning: it rises on every call, including those where the handler does nothing. I add Painted for the calls that set the brush. A restricted handler must end with Painted above zero and Calls above Painted. This proves that the handler was consulted for other cells and declined, rather than never being asked about them.

The new cases mostly compare several rows of the Name column, so I add NameColors to the fixture. It calls CellColor(1, row) for each row and returns the colours as a vector. CellColor reads the pixel at r.Right - 4 and r.Top + 3, so both helpers sample the same spot. One vector comparison also prints the whole column on failure, which shows at once whether a colour moved down a row. I include the vector header because the fixture now names that type in a signature.

I deliberately do not build the same helper for the numeric columns. Their text is probably right-aligned, so for an arbitrary value the sampled pixel could lie on or close to a digit. The Name column is the safe one to read. For the first column I read only the focused cell in row 0, which the present checks already sample in the same way.

Take four rows and a red handler as an example. Today Draw sets clRed for column 0, row 0 and for column 1, row 2 alike, so the colour it sets does not tell them apart. With OnlyDataCol = 1 and OnlyDataRow = 2, the first of those calls returns early and the second one sets clRed. The Name column must then read clWhite, 0xF7F7F7, clRed, 0xF7F7F7, and the focused cell must show the plain highlight colour.

The next step in that test moves the target to row 3 and repaints. The expected column becomes clWhite, 0xF7F7F7, clWhite, clRed. Row 2 returning to white is the important part, since it shows that nothing from the previous paint is kept for that cell. I use Invalidate followed by Process, the same pair the neighbouring checks use after changing a setting.

The two-colour case follows the same pattern with SetTwoColor(clRed, clBlue) and a clLime brush, which differs from both row colours. With the handler on row 2 the column should read red, blue, lime, blue. With the target on row 7, which four rows do not have, it should read red, blue, red, blue. This separates the handler's colour from the alternation itself.

The focused cell needs its own case, because there the handler's colour is inverted unless InverseSpecialColor is off. I aim the handler at column 0, so the cell just before the Name cell is the one with the special treatment. The focused cell should be 0xFFFF00, the inverse of red, and then clRed once InverseSpecialColor is false. In both states the Name column has to stay at its alternating white and 0xF7F7F7. A further case turns on dgRowSelect and expects the highlight in the Name cell of row 0. I do not assert the handled cell's colour there, because how inversion combines with row select still has to be checked.

The grey-out gets a case as well. With AutoGrayBlur and dgRowSelect on, the handler paints only the Name cell of row 1, which is outside the focused row. While the grid has the focus, the column should start with the highlight followed by red. After other takes the focus, only the first value should change, to Contrast of the highlight at 50. That pins down that greying belongs to the focused row and does not reach a handler's colour elsewhere.

Finally, I want the default to be protected, since existing tests depend on a handler that paints everywhere. At the end of the inversion test I compare Painted with Calls for a handler without a target. If someone later changes a default or reverses a condition, that check fails directly. The expectations otherwise rest on colours that the present tests already establish for untouched cells, so I expect the grid itself to need no change.

@@ -2,6 +2,7 @@
 // form: row bands, the focused cell and row, the highlight, a drawing
 // handler's brush and the grey-out when the focus leaves.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/uvqUtility.h"
 #include "grids/tests/DbGridTestUtil.h"
@@ -12,15 +13,23 @@
 
 using O = TgaDBGridOption;
 
-// Paints the Name column's cells with a fixed brush.
+// Paints cells with a fixed brush: every cell, or those of one data column,
+// one data row or both.
 class TBrushHandler : public TObject {
  public:
   TColor Brush = clRed;
+  // The cells to paint; -1: any column, any row.
+  Integer OnlyDataCol = -1;
+  Integer OnlyDataRow = -1;
   Integer Calls = 0;
+  Integer Painted = 0;  // the calls that set the brush
   TgaDrawColumnCellArgs* Last = nullptr;
   void Draw(TObject*, TgaDrawColumnCellArgs* AArgs) {
     ++Calls;
     Last = AArgs;
+    if (OnlyDataCol >= 0 && AArgs->DataCol() != OnlyDataCol) return;
+    if (OnlyDataRow >= 0 && AArgs->DataRow() != OnlyDataRow) return;
+    ++Painted;
     AArgs->Canvas()->Brush()->SetColor(Brush);
   }
 };
@@ -47,6 +56,12 @@
   TColor CellColor(Integer ADataCol, Integer ADataRow) {
     TRect r = grid->CellRect(ADataCol + grid->IndicatorOffset(), ADataRow + grid->TitleOffset());
     return CaptureForm(form.get(), true).Pixel(r.Right - 4, r.Top + 3);
+  }
+  // The colours of the Name column's cells in the first ARows data rows.
+  std::vector<TColor> NameColors(Integer ARows) {
+    std::vector<TColor> colors;
+    for (Integer row = 0; row < ARows; ++row) colors.push_back(CellColor(1, row));
+    return colors;
   }
   // Whether a pixel of the cell is near white or near black: the text,
   // which is smoothed, is never one exact colour.
@@ -80,6 +95,24 @@
   EXPECT_EQ(CellColor(1, 2), clRed);
 }
 
+TEST_F(DbGridPaintTest, HandlersBrushCoversTheRowColourInItsCellOnly) {
+  TBrushHandler handler;
+  handler.Brush = clLime;
+  handler.OnlyDataCol = 1;
+  handler.OnlyDataRow = 2;
+  grid->OnDrawColumnCell = TgaDrawColumnCellEvent(&handler, &TBrushHandler::Draw);
+  grid->SetOptions(grid->Options() - TgaDBGridOptions{O::dgTwoColor});
+  OpenFocused(4);
+  grid->SetTwoColor(clRed, clBlue);
+  Process();
+  EXPECT_EQ(NameColors(4), (std::vector<TColor>{clRed, clBlue, clLime, clBlue}));
+  // A row the grid does not have: the alternation is whole again.
+  handler.OnlyDataRow = 7;
+  grid->Invalidate();
+  Process();
+  EXPECT_EQ(NameColors(4), (std::vector<TColor>{clRed, clBlue, clRed, clBlue}));
+}
+
 TEST_F(DbGridPaintTest, FocusedCellOrRowTakesHighlightWithInvertedText) {
   OpenFocused(4);
   EXPECT_EQ(CellColor(0, 0), RGB(clHighlight));
@@ -124,6 +157,48 @@
   grid->Invalidate();
   Process();
   EXPECT_EQ(CellColor(0, 0), clRed);
+  EXPECT_EQ(handler.Painted, handler.Calls) << "without a target every cell is painted";
+}
+
+TEST_F(DbGridPaintTest, HandlersBrushStaysInTheCellItPaints) {
+  TBrushHandler handler;
+  handler.OnlyDataCol = 1;
+  handler.OnlyDataRow = 2;
+  grid->OnDrawColumnCell = TgaDrawColumnCellEvent(&handler, &TBrushHandler::Draw);
+  OpenFocused(4);
+  EXPECT_EQ(NameColors(4), (std::vector<TColor>{clWhite, TColor(0xF7F7F7), clRed, TColor(0xF7F7F7)}));
+  EXPECT_EQ(CellColor(0, 0), RGB(clHighlight)) << "not the handler's cell: nothing to invert";
+  EXPECT_GT(handler.Painted, 0);
+  EXPECT_GT(handler.Calls, handler.Painted) << "the other cells were offered too";
+  // The cell the handler lets go takes its row's colour back.
+  handler.OnlyDataRow = 3;
+  grid->Invalidate();
+  Process();
+  EXPECT_EQ(NameColors(4), (std::vector<TColor>{clWhite, TColor(0xF7F7F7), clWhite, clRed}));
+}
+
+TEST_F(DbGridPaintTest, HandlersBrushOnTheFocusedCellLeavesTheNextColumn) {
+  TBrushHandler handler;
+  handler.OnlyDataCol = 0;
+  grid->OnDrawColumnCell = TgaDrawColumnCellEvent(&handler, &TBrushHandler::Draw);
+  OpenFocused(4);
+  const std::vector<TColor> bands{clWhite, TColor(0xF7F7F7), clWhite, TColor(0xF7F7F7)};
+  EXPECT_EQ(CellColor(0, 0), TColor(0xFFFF00));
+  EXPECT_EQ(NameColors(4), bands);
+  grid->ColorSetting()->InverseSpecialColor = false;
+  grid->Invalidate();
+  Process();
+  EXPECT_EQ(CellColor(0, 0), clRed);
+  EXPECT_EQ(NameColors(4), bands);
+}
+
+TEST_F(DbGridPaintTest, SelectedRowKeepsTheHighlightBesideAHandledColumn) {
+  TBrushHandler handler;
+  handler.OnlyDataCol = 0;
+  grid->OnDrawColumnCell = TgaDrawColumnCellEvent(&handler, &TBrushHandler::Draw);
+  grid->SetOptions(grid->Options() + TgaDBGridOptions{O::dgRowSelect});
+  OpenFocused(4);
+  EXPECT_EQ(NameColors(4), (std::vector<TColor>{RGB(clHighlight), TColor(0xF7F7F7), clWhite, TColor(0xF7F7F7)}));
 }
 
 TEST_F(DbGridPaintTest, FocusElsewhereGreysTheFocusedRow) {
@@ -140,6 +215,21 @@
   grid->Invalidate();
   Process();
   EXPECT_EQ(CellColor(1, 0), TColor(0x808080));
+}
+
+TEST_F(DbGridPaintTest, FocusElsewhereLeavesAHandlersBrushInAnotherRow) {
+  TBrushHandler handler;
+  handler.OnlyDataCol = 1;
+  handler.OnlyDataRow = 1;
+  grid->OnDrawColumnCell = TgaDrawColumnCellEvent(&handler, &TBrushHandler::Draw);
+  grid->ColorSetting()->AutoGrayBlur = true;
+  grid->SetOptions(grid->Options() + TgaDBGridOptions{O::dgRowSelect});
+  OpenFocused(4);
+  EXPECT_EQ(NameColors(4), (std::vector<TColor>{RGB(clHighlight), clRed, clWhite, TColor(0xF7F7F7)}));
+  other->SetFocus();
+  Process();
+  const TColor grey = Contrast(RGB(clHighlight), 50);
+  EXPECT_EQ(NameColors(4), (std::vector<TColor>{grey, clRed, clWhite, TColor(0xF7F7F7)}));
 }
 
 TEST_F(DbGridPaintTest, DrawingArgumentsAreReusedAndResetPerPaint) {
